The lifetime tests only exercise singletons that keep the framework's defaults: the instance is kept across scene loads, and a second copy loses just its component. A type can choose otherwise on both points, and no test here shows what happens then. We want cases for an instance that belongs to its scene and for a type whose second copy takes its whole object away. The default case should also show that the rejected component is really gone after a frame. The singleton tests should share one way of cleaning up, because an instance left behind can affect later tests.

The only singleton type declared for these tests is `Counter`, an empty struct on top of `SingletonComponent<Counter>`. It therefore takes every default, and the checks built on it describe default behaviour alone. The framework lets a type override `isPersistent` and `multipleInstanceDestroyStrategy`, which decide whether the instance moves to the kept scene and whether a rejected copy loses its component or its whole object. Neither override is used by the test types here, so a regression in either branch would probably go unnoticed by this suite.

I add two small types beside `Counter`, each changing exactly one choice. `SceneCounter` returns false from `isPersistent`, and `SoleCounter` returns `DestroyStrategy::SCENEOBJECT`. I could give `Counter` a switchable static flag instead, but the flag would be one more piece of process-wide state to restore after each test, in a suite that already has to clean up static instances. Separate types also have separate static instances, so one case cannot disturb another through the shared reference.

For the scene-bound case, the useful observation is where the instance lives at each step. With `Counter`, the object ends up in the kept scene. With `SceneCounter`, `first->Object()->GetScene()` should equal the fixture's `scene`, the active scene in which the object is created. After `LoadScene("Probe")` and two frames, a search of the world for a `SceneCounter` should give `nullptr`, and the next `instance()` call should create one whose scene is the active "Probe" scene.

I search the world rather than comparing the old and new pointers. The first instance is freed with its scene, and an allocator may hand the same address to the next one, so an inequality check could fail for no good reason. The search must also come before the second `instance()` call, since that call creates a replacement and would hide whether the old instance had gone. Inactive components are included in the search, so an instance that was merely deactivated would not pass as a removed one.

The same test holds a `Counter` alongside as a control. After the load, the world search for `Counter` should still return the pointer obtained before it. Without that control, a scene load that wiped everything, kept objects included, would satisfy the scene-bound check just as well. The cost is one more instance to clean up at the end.

For the whole-object strategy, the test creates "SecondOwner" and "Bystander" in the active scene and confirms that `Find("SecondOwner")` returns the new object. It then adds a second `SoleCounter` to that object. After one frame, `Find("SecondOwner")` should return `nullptr`, "Bystander" should still be found, and `SoleCounter::instance()` should still be `first`. If the strategy were ignored and only the component went, "SecondOwner" would still be there and the test would fail.

I make the object check after the frame and not straight after `AddComponent`. `SceneObject::Destroy` promises removal at the end of the frame, and that is the outcome a user of this strategy relies on. Whether the object's destroyed flag is already set before the frame is a finer detail that I would have to confirm in the engine source, so I leave it out. The pointer to the object dangles after the frame, which is why the test looks it up by name.

The existing default test also deserves one sharper check. At present it sees `second->IsDestroyed()` as true and `other->IsDestroyed()` as false before any frame runs, which shows that the copy is marked but not that it is removed. After `h.Frames(1)`, `other->Components()` should be empty, because `Counter` is the only component that the test adds to that object. This gives the counterpart of the whole-object case: the carrier stays and the component is gone.

Cleanup needs care because the instance is static while the runtime belongs to one test. A singleton that receives the quit notice stops creating instances for its type, so an instance left behind could make a later test get null. The two existing endings each repeat the destroy call and the extra frame, and the new cases would repeat them three more times. A fixture helper, `DropSingleton`, does both steps and asserts that there is an instance to destroy. The dispatcher test uses it too, and the file comment now names it as the way such tests end.

The helper obtains the object through `T::instance()`, so if a test has already lost its instance, a fresh one is created and destroyed, which is harmless. It cannot run when a fatal assertion leaves a test early, and that limit already applies to the present endings. Non-fatal `EXPECT` checks therefore carry most of the new expectations, and the fatal ones guard pointers about to be dereferenced, the lookup before the second copy is added, and the scene switch on which the rest of the scene-bound case depends.

@@ -3,7 +3,7 @@
  * Each test gets a harness of its own, started on the scene "Splash", and builds its objects in
  * that active scene; the splash, scene load and dispatcher checks then depend on how many frames
  * the test runs. Singleton instances are reached through static calls, so the tests that create
- * one also destroy it and run one more frame before they end.
+ * one end with DropSingleton, which destroys it and runs one more frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     int GetSceneIndexToLoad() const override { return 1; }  // "Probe" in the fixture build list
 };
 struct Counter : SingletonComponent<Counter> {};
+// Stays in the scene it was created in.
+struct SceneCounter : SingletonComponent<SceneCounter> {
+    bool isPersistent() override { return false; }
+};
+// A second copy takes its whole object with it.
+struct SoleCounter : SingletonComponent<SoleCounter> {
+    DestroyStrategy multipleInstanceDestroyStrategy() const override { return DestroyStrategy::SCENEOBJECT; }
+};
 struct PauseListener {
     std::vector<bool> seen;
     void OnPause(const Utils::Events::ApplicationPauseEvent& e) { seen.push_back(e.Paused()); }
@@ -57,6 +65,15 @@
             if (h.runtime->Scenes().GetActiveScene()->Name() == "Probe") return Engine::Time::GameTime();
         }
         return -1;
+    }
+    // Destroys the instance of T and runs the frame that removes it. An instance that is left to
+    // receive the quit notice would keep instance() from creating another T in later tests.
+    template <typename T>
+    void DropSingleton() {
+        T* left = T::instance();
+        ASSERT_NE(left, nullptr);
+        left->Object()->Destroy();
+        h.Frames(1);
     }
     // Only the address of the level is stored, so the caller's object has to stay alive while
     // frames run.
@@ -147,6 +164,7 @@
     EXPECT_TRUE(second->IsDestroyed());
     EXPECT_FALSE(other->IsDestroyed());
     h.Frames(1);
+    EXPECT_TRUE(other->Components().empty());  // the frame removed the copy from its object
     EXPECT_EQ(Counter::instance(), first);
     // Once the first instance is destroyed and a frame has passed, instance() must create a new
     // one and not hand back null or stay blocked.
@@ -154,8 +172,42 @@
     h.Frames(1);
     Counter* again = Counter::instance();
     EXPECT_NE(again, nullptr);
-    again->Object()->Destroy();
-    h.Frames(1);
+    DropSingleton<Counter>();
+}
+
+TEST_F(LifetimeTest, SceneBoundSingletonGoesWithItsScene) {
+    auto& world = h.runtime->GetWorld();
+    Counter* kept = Counter::instance();
+    SceneCounter* first = SceneCounter::instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Object()->GetScene(), scene);
+    h.runtime->Scenes().LoadScene("Probe");
+    h.Frames(2);
+    ASSERT_EQ(h.runtime->Scenes().GetActiveScene()->Name(), "Probe");
+    // The world is searched before instance() is called again, since that call creates a new one.
+    // The persistent counter shows that the load did not simply remove everything.
+    EXPECT_EQ(world.FindComponent<SceneCounter>(true), nullptr);
+    EXPECT_EQ(world.FindComponent<Counter>(true), kept);
+    SceneCounter* again = SceneCounter::instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Object()->GetScene(), h.runtime->Scenes().GetActiveScene());
+    DropSingleton<SceneCounter>();
+    DropSingleton<Counter>();
+}
+
+TEST_F(LifetimeTest, SecondCopyCanTakeItsWholeObjectAway) {
+    SoleCounter* first = SoleCounter::instance();
+    ASSERT_NE(first, nullptr);
+    auto* other = scene->CreateObject("SecondOwner");
+    scene->CreateObject("Bystander");
+    ASSERT_EQ(scene->Find("SecondOwner"), other);
+    other->AddComponent<SoleCounter>();
+    // The object is removed at the end of the frame, so it is looked up by name from here on.
+    h.Frames(1);
+    EXPECT_EQ(scene->Find("SecondOwner"), nullptr);
+    EXPECT_NE(scene->Find("Bystander"), nullptr);
+    EXPECT_EQ(SoleCounter::instance(), first);
+    DropSingleton<SoleCounter>();
 }
 
 TEST_F(LifetimeTest, DispatcherRunsWorkFromOtherThreadsOnTheMainThread) {
@@ -177,8 +229,7 @@
     // frame.
     h.Frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"first on main", "queued by first"}));
-    MainThreadDispatcher::instance()->Object()->Destroy();
-    h.Frames(1);
+    DropSingleton<MainThreadDispatcher>();
 }
 
 // A component that moves its root into the kept scene while its scene is created must not make the
